The UDP benchmark only measures datagrams that one bound socket echoes, so each UDP rate mixes the cost of receiving with the cost of building and sending an answer. A slowdown in the receive path alone cannot be told from one in the send path, and nothing shows what more bound sockets cost. Please also measure UDP reception without answers, for small to full-size frames, and for small frames spread over many bound sockets. Compare it with a copy loop that does no outgoing copy, and report how many frames reached a socket. The existing benchmarks keep their names and arguments.

The only thing the UDP side measures today is a round trip. The `Port` constructor makes one `UDPSocket`, binds it to port 5004, and its callback builds a `Packet` from the payload and sends it back to the source. The frames per second that `Measure` prints for UDP therefore cover reception, socket delivery, packet building and transmission together. If that number falls, nothing in the output says which half became slower.

The second gap is the number of sockets. The frames carry the literal bytes 0x13 and 0x8c as their destination port, which is 5004, and exactly one socket is bound there. The lookup from destination port to socket is always made with a single bound port, so its cost with many bound ports never appears. Both gaps concern the same question, what it costs to get a datagram to its socket, so one receive-only benchmark with a frame size and a socket count can answer both.

The obvious shortcut would be to subtract: estimate sending separately and take it away from the echo rate. That needs a send benchmark and assumes that the two costs simply add up. It is simpler to let the socket do something other than echo. I give `Port` an action and a socket count, with defaults of echo and one socket, so `Port port;` in the echo and ARP benchmarks still builds the same arrangement.

A receive-only callback that merely counts would be misleading. The stack hands the callback a `UDPDecoder`, which is a view of the received bytes, so a counting callback might never touch the payload. A 1514-byte frame would then probably cost about as much as a 64-byte one, and the comparison with a loop that does copy would flatter the stack. The `Take` action therefore copies the payload into a buffer of the port, as an application that keeps its data would do.

For that copy I use `assign` on a `Bytes` member and not a fixed array with `memcpy`. The vector grows to the largest payload once and then reuses its capacity, so there is no allocation per datagram in the steady state. There is also no size to keep in step with the benchmark arguments. A 64-byte frame has 22 payload bytes after 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP, and a 1514-byte frame has 1472.

The baseline has to change with the work. `Bench::BaselineFramesPerSecond` copies every frame in and then out again, which suits a port that answers each frame. Beside a port that sends nothing, it would do a copy that the measured side does not do, and `ratio_to_copy_loop` would come out too high. So `CopyInFramesPerSecond` copies each frame in once, in batches on the same stack thread, and `Measure` receives the loop to use as a parameter. The shared baseline is the default, which leaves the meaning of the ratio for the echo and ARP runs as it is.

There is one trap in the copy-in loop. Successive frames land in the same buffer and nothing reads them, so a compiler could in principle treat each copy as dead once the next one overwrites it. I call `benchmark::ClobberMemory()` after every frame and not once per batch. It is only a compiler barrier, so it adds no instruction of its own that would distort the rate.

Without answers, the existing counters cannot show that the run did what it claims. `answers_per_frame` is 0 when the sockets take the datagrams, and it would also be 0 if the stack dropped every one of them, which would even look fast. I count datagrams in the socket callback and print `datagrams_per_frame`. A healthy receive-only run should show 1 there and 0 answers, while a healthy echo run should show 1 for both.

I set the new counter in `Measure` for every benchmark, including ARP, where it reads 0 because no datagram reaches a socket. Leaving it out for ARP would be tidier to read, but the CSV reporter of Google Benchmark expects the same user counters in every run, so a uniform set is safer. The count is modified on the stack thread, so `Measure` reads it through `port.run`, just as it already reads `mSent`, and takes the difference from the value before the loop.

Spreading the frames needs the ports on both sides to agree. I put the first port in `kFirstPort`, bind socket number s to `kFirstPort + s`, and address frame i to `kFirstPort + i % sockets`. With one socket, frame 5 gets 5004, which is the bytes 0x13 and 0x8c, exactly what the literals give today. With 128 sockets, frame 5 gets 5009, or 0x13 and 0x91, and frame 127 gets 5131, or 0x14 and 0x0b, so the high byte has to be computed as well.

I stop at `kBatch` sockets, because a batch holds 128 frames and a larger count would leave some sockets idle. Arguments of 1, 32 and 128 sockets with 64-byte frames show how the lookup scales where the copy matters least. Frames of 512 and 1514 bytes with one socket show how the cost grows with size. Crossing every size with every count would add runs without answering another question.

The sockets live in a vector of `std::unique_ptr<UDPSocket>`, since `UDPSocket` cannot be copied and the echo callback keeps a reference to its own socket. Growing the vector moves only the pointers, so such a reference stays valid. In echo mode, the answer leaves through the socket that received the datagram. The destructor has to close each of them on the stack thread before it releases `mUDP`, because a socket must be closed by its owner before it is destroyed.

I name the benchmark `BM_UDPReceiveOnly`, which is not a prefix of `BM_UDPReceiveAndEcho`, so a filter on either full name selects only that one. Two bare numbers in the run name would be easy to confuse, so `ArgNames` labels them as frame and sockets. The echo registration with sizes 64, 512 and 1514 stays as it stands, so its results can still be matched by name with earlier ones.

What should be checked is mostly in the counters. Each receive-only run should report one datagram and no answer per frame at 1, 32 and 128 sockets, because a mismatch between bound and addressed ports would show up as a value below 1. The echo runs should keep one answer per frame. The rates themselves depend on the machine, so I would compare them only within one run, through `ratio_to_copy_loop`. The comment at the top also has to say that the outgoing copy belongs to the loop only where the port answers.

@@ -1,6 +1,7 @@
 // One port's stack under received traffic: UDP datagrams to a bound socket that echoes each
-// one, and ARP requests for the port's address that it answers. Each rate is printed beside
-// the rate of a bare loop that only copies the same frames in and the answers out, in the
+// one, UDP datagrams spread over 1 to 128 bound sockets that only take them, and ARP requests
+// for the port's address that it answers. Each rate is printed beside the rate of a bare loop
+// that only copies the same frames in and, where the port answers, the answers out, in the
 // same run (counter ratio_to_copy_loop).
 #include <Calverin/Stack/ARPHeader.h>
 #include <Calverin/Stack/IPv4Fragmentation.h>
@@ -28,6 +29,12 @@
 using Bench::PeerIP;
 using Bench::PeerMAC;
 
+// The local port of the first bound socket; further sockets are bound to the ports behind it.
+constexpr std::uint16_t kFirstPort = 5004;
+
+// What a bound socket does with each datagram: send its payload back, or only copy it out.
+enum class DatagramAction { Echo, Take };
+
 Bytes Ethernet(const MACAddress& to, const MACAddress& from, std::uint16_t type, const Bytes& payload) {
   Bytes f(to.bytes().begin(), to.bytes().end());
   f.insert(f.end(), from.bytes().begin(), from.bytes().end());
@@ -37,8 +44,8 @@
   return f;
 }
 
-// 128 UDP frames of 32 peers to port 5004, of the given frame size.
-std::vector<Bytes> UDPFrames(std::size_t frameSize) {
+// 128 UDP frames of 32 peers, of the given frame size, to the ports of the bound sockets in turn.
+std::vector<Bytes> UDPFrames(std::size_t frameSize, unsigned sockets = 1) {
   std::vector<Bytes> frames;
   const std::size_t payload = frameSize - 14 - 20 - 8;
   for (unsigned i = 0; i < kBatch; ++i) {
@@ -53,8 +60,9 @@
     h.checksum = CalculateIPv4HeaderChecksum(reinterpret_cast<const unsigned char*>(&h), 5);
     std::memcpy(d.data(), &h, 20);
     const std::uint16_t udpLength = std::uint16_t(8 + payload);
-    const std::uint8_t udp[8] = {0x30, std::uint8_t(i % 32), 0x13, 0x8c, std::uint8_t(udpLength >> 8),
-                                 std::uint8_t(udpLength), 0, 0};
+    const std::uint16_t to = std::uint16_t(kFirstPort + i % sockets);
+    const std::uint8_t udp[8] = {0x30, std::uint8_t(i % 32), std::uint8_t(to >> 8), std::uint8_t(to),
+                                 std::uint8_t(udpLength >> 8), std::uint8_t(udpLength), 0, 0};
     std::memcpy(d.data() + 20, udp, 8);
     frames.push_back(Ethernet(kLocalMAC, PeerMAC(i), 0x0800, d));
   }
@@ -72,9 +80,9 @@
   return frames;
 }
 
-// The port's stack with a UDP socket bound to port 5004 that echoes each datagram.
+// The port's stack with UDP sockets bound from kFirstPort on that echo or take each datagram.
 struct Port : Bench::StackPort {
-  Port() {
+  explicit Port(DatagramAction action = DatagramAction::Echo, unsigned sockets = 1) {
     run([this](Internal in) {
       // The IPv4 layer hands protocol 17 to sockets only while a UDP layer is registered.
       mUDP = std::make_shared<UDPProtocol>(in, *mIPv4);
@@ -82,27 +90,59 @@
       add<IPv4Protocol>(mUDP, 17);
       configure(in);
     });
-    mSocket = std::make_unique<UDPSocket>(External(), mStack);
-    run([this](Internal in) {
-      mSocket->bind(in, 5004, [this](Internal i, const UDPDecoder& d, IPv4Address source, IPv4Address) {
-        Packet echo;
-        echo.push_front(d.getPayloadData(), d.getPayloadLength());
-        mSocket->send(i, echo, source, d.getSourcePort());
-      });
+    for (unsigned s = 0; s < sockets; ++s) mSockets.push_back(std::make_unique<UDPSocket>(External(), mStack));
+    run([this, action](Internal in) {
+      std::uint16_t localPort = kFirstPort;
+      for (const auto& bound : mSockets) {
+        UDPSocket& socket = *bound;
+        socket.bind(in, localPort++, [this, action, &socket](Internal i, const UDPDecoder& d, IPv4Address source,
+                                                             IPv4Address) {
+          ++mDatagrams;
+          if (action == DatagramAction::Take) {
+            mTaken.assign(d.getPayloadData(), d.getPayloadData() + d.getPayloadLength());
+            return;
+          }
+          Packet echo;
+          echo.push_front(d.getPayloadData(), d.getPayloadLength());
+          socket.send(i, echo, source, d.getSourcePort());
+        });
+      }
     });
   }
   ~Port() {
     run([this](Internal in) {
-      mSocket->close(in);
+      for (const auto& socket : mSockets) socket->close(in);
       mUDP.reset();
     });
   }
 
   std::shared_ptr<UDPProtocol> mUDP;
-  std::unique_ptr<UDPSocket> mSocket;
+  std::vector<std::unique_ptr<UDPSocket>> mSockets;
+  Bytes mTaken;                  // the payload taken last
+  std::uint64_t mDatagrams = 0;  // datagrams handed to the sockets
 };
 
-void Measure(benchmark::State& state, Port& port, const std::vector<Bytes>& frames) {
+// The frames only copied in: the copy loop for a port that sends no answers.
+double CopyInFramesPerSecond(Bench::StackPort& port, const std::vector<Bytes>& frames, std::uint64_t rounds) {
+  Bytes in(2048);
+  const auto start = Clock::now();
+  for (std::uint64_t r = 0; r < rounds; ++r) {
+    port.run([&](Internal) {
+      for (const auto& f : frames) {
+        std::memcpy(in.data(), f.data(), f.size());
+        benchmark::ClobberMemory();  // per frame, as the next copy overwrites this one unread
+      }
+    });
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return rounds * frames.size() / seconds;
+}
+
+using CopyLoop = double (*)(Bench::StackPort&, const std::vector<Bytes>&, std::uint64_t);
+
+void Measure(benchmark::State& state, Port& port, const std::vector<Bytes>& frames,
+             CopyLoop copyLoop = Bench::BaselineFramesPerSecond) {
+  const std::uint64_t datagramsBefore = port.run([&](Internal) { return port.mDatagrams; });
   std::uint64_t rounds = 0;
   const std::uint64_t sentBefore = port.run([&](Internal) { return port.mSent; });
   const auto begin = Clock::now();
@@ -116,7 +156,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(rounds * frames.size()));
   state.counters["frames_per_s"] = rate;
   state.counters["answers_per_frame"] = rounds ? double(answers) / double(rounds * frames.size()) : 0;
-  state.counters["ratio_to_copy_loop"] = rate / Bench::BaselineFramesPerSecond(port, frames, rounds ? rounds : 1);
+  const std::uint64_t datagrams = port.run([&](Internal) { return port.mDatagrams; }) - datagramsBefore;
+  state.counters["datagrams_per_frame"] = rounds ? double(datagrams) / double(rounds * frames.size()) : 0;
+  state.counters["ratio_to_copy_loop"] = rate / copyLoop(port, frames, rounds ? rounds : 1);
 }
 
 void BM_UDPReceiveAndEcho(benchmark::State& state) {
@@ -124,6 +166,21 @@
   Measure(state, port, UDPFrames(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_UDPReceiveAndEcho)->Arg(64)->Arg(512)->Arg(1514)->UseRealTime();
+
+// Reception alone, by frame size and number of bound sockets (at most kBatch get frames).
+void BM_UDPReceiveOnly(benchmark::State& state) {
+  const unsigned sockets = static_cast<unsigned>(state.range(1));
+  Port port(DatagramAction::Take, sockets);
+  Measure(state, port, UDPFrames(static_cast<std::size_t>(state.range(0)), sockets), CopyInFramesPerSecond);
+}
+BENCHMARK(BM_UDPReceiveOnly)
+    ->ArgNames({"frame", "sockets"})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({1514, 1})
+    ->Args({64, 32})
+    ->Args({64, kBatch})
+    ->UseRealTime();
 
 void BM_ARPAnswers(benchmark::State& state) {
   Port port;
